The test that checks the page comment at several font sizes spends much of its time waiting. It prints a PDF for each combination of font size and comment, then waits for that file's words to be extracted before it prints the next one. These waits add up, although no case depends on another. Please make TheCommentStaysInsideTheMarginsAndWhole finish sooner by letting the extractions overlap. Every combination must still be checked for words past the right margin and for the complete comment, and a failure must still say which font size and comment it concerns.

TheCommentStaysInsideTheMarginsAndWhole loops over the font sizes "8", "14" and "22" and over two comments, so it handles six combinations. In each pass it builds a MonitorReportDocument, writes it to comment.pdf, calls pdfWords and checks the words. pdfWords starts the external program pdftotext and blocks until it exits, so the test thread sits idle six times, once per pass. That waiting is the part I can shorten without touching what the test proves.

The cases are independent in everything except the file name. All six write to comment.pdf, which works today only because each file is read completely before the next pass overwrites it. If the readings overlap, a later pass could replace a file while pdftotext is still reading it. Each combination therefore needs its own file, and I number them by how many combinations are already recorded: font "8" with the run of W's goes to comment0.pdf, and font "22" with the path-like comment goes to comment5.pdf.

I start each reading with std::async and std::launch::async as soon as its PDF is written. The explicit launch policy matters, because the default policy allows the library to defer the call until get(), which would bring back the sequential wait. Building and writing the documents stays on the test thread, since that is the Qt painting and font work, and I see no reason to move it. pdfWords is a good candidate for a worker thread: it creates its own QProcess, waits on it directly without needing an event loop, and returns a plain list. Its one shared object is a constant regular expression in a function-local static, whose initialisation C++ makes thread-safe and which is only used for matching.

One alternative is to reduce the number of processes by putting several comments on one page or several reports in one file. That would change what is tested, because the comment's wrapping depends on the font size and page setup of its own report. Dropping a font size would be faster too, but it would lose coverage. Overlapping the existing runs keeps the same six reports.

The checks move to a second loop on the test thread. This is deliberate, because SCOPED_TRACE applies to the thread that sets it, so an expectation that fails inside a worker would lose the text naming its font and comment. I keep that text with each pending reading and set the trace again before checking. Each record also holds the right margin as a number and the comment's letters without blanks, because the document and its layout are gone by the time the second loop runs.

Take font "8" and the comment of 90 W's on paper 210 mm wide with a 10 mm right margin. At present the limit is 200 * 72 / 25.4, about 566.9 points, and the words are compared with it in the same pass. Afterwards the same 566.9 is stored beside the pending reading, and the same two expectations run on the same words in the second loop. If each extraction took a time t, the present loop would spend 6t waiting for them, whereas overlapping readings could approach t on a machine with enough free cores. The actual gain still has to be measured.

Early exit needs care. ASSERT_TRUE on WriteMonitorReportPdf returns from the test at once, possibly while earlier readings are still running. A future obtained from std::async waits in its destructor, and the vector of records is declared after the PrintFolder, so it is destroyed first and the folder outlives the readers. There is one small difference: if a write fails, the combinations written before it are no longer checked in that run. The test still fails with the trace of the combination that could not be written.

No new test is needed, since the existing expectations already pin the behaviour down. If pdftotext could not read a file, pdfWords would return an empty list, and the check for the whole comment would fail exactly as it does now. The extra cost is up to six short-lived threads and six small files in the temporary folder, which I consider acceptable.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "print/MonitorReport.h"
@@ -488,6 +490,14 @@
     }
 }
 
+// Starts reading the words of a PDF file on a thread of its own, so that a
+// test can print its next file meanwhile. Without the launch policy the call
+// might be put off until the words are asked for.
+std::future<QList<qvl::test::PdfWord>> startPdfWords(const QString &path)
+{
+    return std::async(std::launch::async, [path] { return qvl::test::pdfWords(path); });
+}
+
 // The page comment stays inside the margins at every font size, however
 // long its words are, and is printed whole.
 TEST(MonitorReportOutput, TheCommentStaysInsideTheMarginsAndWhole)
@@ -499,9 +509,19 @@
         QString(90, u'W'),
         "C:/plant/line-3/pump-station-7/settings-after-the-overhaul-of-2026/parameters-final.qvl",
     };
+    struct PrintedComment {
+        std::string name;
+        QString letters; // the comment without its blanks
+        double right;    // the right margin in PDF points
+        std::future<QList<qvl::test::PdfWord>> words;
+    };
+    // Declared after the folder, so that on every way out the readings end
+    // before their files go.
+    std::vector<PrintedComment> printed;
     for (const char *font : {"8", "14", "22"})
         for (const QString &comment : comments) {
-            SCOPED_TRACE(std::string("font ") + font + ": " + comment.toStdString());
+            const std::string name = std::string("font ") + font + ": " + comment.toStdString();
+            SCOPED_TRACE(name);
             PageSetupState s;
             s.FontSize = font;
             s.CommentPrint = true;
@@ -509,20 +529,26 @@
             MonitorReportContent c = sampleContent(2);
             c.header = FillMonitorReportHeader(s, sampleSettings());
             MonitorReportDocument doc(c, s);
-            const QString path = f.path("comment.pdf");
+            // A file of its own: the ones before may still be being read.
+            const QString path = f.path(QString("comment%1.pdf").arg(printed.size()));
             ASSERT_TRUE(WriteMonitorReportPdf(path, doc, nullptr));
             const MonitorReportLayout &l = doc.layout();
-            const QList<qvl::test::PdfWord> words = qvl::test::pdfWords(path);
             // The right margin in PDF points, 72 to the inch. For paper 210 mm wide with a 10 mm
             // margin this is 200 * 72 / 25.4, about 566.9.
             const double right = (l.paperMm.width() - l.marginRight) * 72 / 25.4;
-            // Compared with an empty list rather than tested for emptiness, so a failure prints
-            // the words that stick out.
-            EXPECT_EQ(qvl::test::wordsPast(words, right), QStringList());
-            // A broken comment arrives as several words, so the letters of the page are compared
-            // as one run without spaces. A lost letter at a line break would show here.
-            EXPECT_TRUE(qvl::test::firstPageLetters(words).contains(QString(comment).remove(u' ')));
+            printed.push_back({name, QString(comment).remove(u' '), right, startPdfWords(path)});
         }
+    // Checked on the test's own thread, where the trace names the case.
+    for (PrintedComment &p : printed) {
+        SCOPED_TRACE(p.name);
+        const QList<qvl::test::PdfWord> words = p.words.get();
+        // Compared with an empty list rather than tested for emptiness, so a failure prints
+        // the words that stick out.
+        EXPECT_EQ(qvl::test::wordsPast(words, p.right), QStringList());
+        // A broken comment arrives as several words, so the letters of the page are compared
+        // as one run without spaces. A lost letter at a line break would show here.
+        EXPECT_TRUE(qvl::test::firstPageLetters(words).contains(p.letters));
+    }
 }
 
 TEST(MonitorReportOutput, NoRowStillPrintsHeadingAndMemo)
